The closing line of the chunker benchmark gives one ratio of medians, so a reader can't tell a firm result from one that scatter between runs could push to the other side of the 0.3 goal. When either benchmark has no runs, the ratio is missing without a word. The summary should show how far single runs could move the ratio, and say why it is absent.

At the end, `main` takes `median(rates["CopyOnly"])` and `median(rates["ChunkRules"])` and, when both are above zero, prints their quotient next to the goal of 0.3. The median hides how much the runs differed. That matters most when the quotient lies close to the goal, because the reader then has to decide whether the chunk rules are too slow or the machine was busy. The condition also has no `else`: the median of an empty vector is NaN, `NaN > 0` is false, and the program ends without mentioning the ratio.

For the scatter, I pair the extremes of the two benchmarks. The slowest `ChunkRules` run over the fastest `CopyOnly` run gives the lowest ratio that any two runs can produce, and the opposite pairing gives the highest. If even the lowest reaches the goal, or even the highest falls short, the verdict does not depend on which runs are compared. If the goal lies between them, the line says so and suggests a quiet machine. A standard deviation per benchmark would be the obvious alternative, but the reader would still have to work out what two deviations mean for a quotient. A fixed limit on acceptable scatter would need a number that nothing here justifies.

Take `CopyOnly` runs of 8, 10, 10, 10 and 12 GB/s and `ChunkRules` runs of 2.9, 3.1, 3.2, 3.3 and 3.6 GB/s. Today the output is 0.32x, which looks like a pass. It stays 0.32x, but a second line now gives 0.24x to 0.45x and says that the runs scatter across the goal. If a filter selects `CopyOnly` alone and it runs five times, today no ratio line appears. Afterwards a message on stderr says that `CopyOnly` has 5 runs and `ChunkRules` has 0, and that both are needed.

The new function dereferences the results of `std::minmax_element`, so it must not receive an empty vector. Calling it inside the existing condition ensures that, since a positive median requires at least one run. The goal is now compared as well as printed, so it becomes a constant, and the ratio line formats that constant with one decimal, which keeps its text as it is. The range is printed with two decimals but compared unrounded, so a lowest ratio of 0.299 appears as 0.30x while still counting as below the goal. The missing-ratio message goes to stderr because it is not a result. It also appears when a flag merely lists the benchmarks, which is harmless there.

The exit code stays 0 in every case, because this is information for a reader and not a gate. A check of the function should cover a range wholly above the goal, one wholly below it, one across it, and a lowest ratio exactly equal to the goal, which counts as met. A filtered run should confirm the stderr message.

@@ -75,6 +75,25 @@
 
 using qn::bench::median;
 
+constexpr double kGoal = 0.3;  // lowest acceptable ratio of the rules' rate to memcpy's
+
+// How far the scatter of the runs could move the ratio: from the slowest run of the rules
+// against the fastest copy to the fastest run of the rules against the slowest copy, and
+// what that says about the goal. Both lists must hold at least one rate.
+void printRatioRange(const std::vector<double>& copy, const std::vector<double>& rules) {
+    const auto [copyLow, copyHigh] = std::minmax_element(copy.begin(), copy.end());
+    const auto [rulesLow, rulesHigh] = std::minmax_element(rules.begin(), rules.end());
+    const double lowest = *rulesLow / *copyHigh;
+    const double highest = *rulesHigh / *copyLow;
+    const char* verdict = "the runs scatter across the goal, repeat on a quiet machine";
+    if (lowest >= kGoal) {
+        verdict = "the goal is met whichever runs are compared";
+    } else if (highest < kGoal) {
+        verdict = "the goal is missed whichever runs are compared";
+    }
+    std::printf("single runs: %.2fx to %.2fx, %s\n", lowest, highest, verdict);
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,8 +122,13 @@
     const double copy = median(rates["CopyOnly"]);
     const double rules = median(rates["ChunkRules"]);
     if (copy > 0 && rules > 0) {
-        std::printf("chunk rules / memcpy, medians of %zu and %zu runs: %.2fx (goal >= 0.3)\n", rates["ChunkRules"].size(),
-                    rates["CopyOnly"].size(), rules / copy);
+        std::printf("chunk rules / memcpy, medians of %zu and %zu runs: %.2fx (goal >= %.1f)\n", rates["ChunkRules"].size(),
+                    rates["CopyOnly"].size(), rules / copy, kGoal);
+        printRatioRange(rates["CopyOnly"], rates["ChunkRules"]);
+    } else {
+        // A filter left one out, or no single runs were reported.
+        std::fprintf(stderr, "no ratio: CopyOnly has %zu runs and ChunkRules has %zu, both are needed\n",
+                     rates["CopyOnly"].size(), rates["ChunkRules"].size());
     }
     benchmark::Shutdown();
     return 0;
